The readers for `Citation` and `DataObjectReference` state each field twice: once in a table of names, and again as a numbered `switch` case whose last entry is the `default` branch. The two must agree by position, and nothing checks that they do. Reordering or extending a table without touching the `switch` still compiles and silently puts text into the wrong member. Please make each field's name, its presence and the place its value goes one statement, so that the order of the entries no longer matters. Records and errors for existing documents must stay as they are.

Both element readers follow the same pattern today. A `static constexpr Field fields[]` lists the names, a local record is created, and a callback named `on_item` receives an index and an `Item`. A `switch` on that index decides which member is assigned. The index is the position in `fields`, so the table and the `switch` describe the same thing in two places, and the only link between them is a comment in the `Citation` reader that warns about it.

The compiler cannot help when the two drift apart. In `Citation` all three members are `std::string` and all three are read with `text_of`, so any mix-up type-checks. The `default` branch makes this worse, because an index without a case of its own does not fail; it goes to `creation`. In `DataObjectReference` the `default` branch writes `version_string`, so a fifth entry at the end of that table would overwrite the version text.

A concrete case shows it. Suppose someone puts `{"Description"}` between `Title` and `Originator` and forgets the `switch`. For a citation with the title "Top", the description "draft" and the originator "survey team", index 1 is now `Description`, so `originator` becomes "draft". `Originator` has index 2 and reaches the `default` branch, so "survey team" goes into `creation` until the real creation text, at index 3, overwrites it. The record looks complete and is wrong. If each entry carries its own store function, the same insertion cannot disturb its neighbours: "survey team" goes to `originator` wherever that entry stands.

I therefore want one entry to hold both the `Field` and a function that stores an item's value in the record. `FieldBinding<T>` is that pair, and `read_bound` does the work that both readers now repeat: it creates the record, calls `read_fields`, and returns either the error or the record. Each reader shrinks to its table and one call. The index still exists, but it only selects an entry from the same table that supplied the names, so it cannot disagree with them.

I considered naming the positions with a local enum and switching on that. It reads better than bare numbers, but the enum and the table would still be two lists that have to be kept in the same order, so the weakness would remain. Changing `read_fields` to accept bindings directly would also work, but it takes a `std::span<const Field>` and other readers probably depend on that, so I prefer to adapt to it here. The cost is copying N small `Field` values into a local array for each element read, which is three or four entries for these records.

The store functions are captureless lambdas, which convert to plain function pointers, so the tables can stay `static constexpr`. The lambdas take the record as `auto&`, and the function pointer type in `FieldBinding<T>` fixes the actual type, so a misspelled member is still a compile error. An entry without a function would leave a null pointer, so every entry has to name one; with the name and the function side by side, that omission is easy to spot.

Results should not move for existing documents. The names, their order and the `Optional` presence of `VersionString` are carried over, and `read_fields` receives the same sequence of `Field` values as before. Each member keeps its value reader, including `uuid_of` for `uuid`. A citation whose children come as `Creation` "2020-01-01", `Title` "Top" and `Originator` "survey team" calls back with indices 2, 0 and 1, and it gives the same record under the present `switch` and under the bindings. A failing value reader still returns its error through `assign`, and that error still replaces the record.

The helpers belong in an unnamed namespace inside `detail`, because only the readers here need them and their names should not meet anything in another source file. The comment about case numbers becomes false and has to go. The opening comment, which describes a table paired with a callback, needs to describe the binding instead.

Tests should pin the mapping rather than the mechanism. One should read a citation with three distinct texts, with its children in an order other than that of the table, and compare every member. Another should read a reference with and without `VersionString`, expecting the text in the first case and an empty optional in the second. A third should give a malformed `UUID` and expect an error instead of a record. All three should already pass with the present code, which makes them a good check on the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Reads small pieces that larger records hold: citations, references to data objects and the names
- * of indexable elements. Each element reader pairs a table of field names with a callback;
- * read_fields passes the callback the position of the matching table entry, and the callback
- * stores the value in the record. A failure goes back to the caller in place of the record.
+ * of indexable elements. Each element reader has a table that binds a field name to the function
+ * storing its value; read_bound gives the names to read_fields and each item to the function of its
+ * own entry. A failure goes back to the caller in place of the record.
  */
 #include "element_readers.hpp"
 
@@ -33,39 +33,47 @@
 }
 
 namespace detail {
+namespace {
+
+// One field of a record T: its entry for read_fields and the function that stores its value.
+template <class T>
+struct FieldBinding {
+  Field field;
+  Status (*store)(T& record, const Item& item);
+};
+
+// Reads a T from the fields in `bindings`; the order of the entries carries no meaning.
+template <class T, std::size_t N>
+Read<T> read_bound(xml::Element element, const FieldBinding<T> (&bindings)[N]) {
+  Field fields[N];
+  for (std::size_t i = 0; i < N; ++i) fields[i] = bindings[i].field;
+  T record;
+  auto on_item = [&](std::size_t i, const Item& it) { return bindings[i].store(record, it); };
+  if (auto st = read_fields(element, fields, on_item); !st) return std::unexpected(st.error());
+  return record;
+}
+
+}  // namespace
 
 template <>
 Read<Citation> read_element<Citation>(xml::Element element) {
-  // The case numbers below are positions in this table, and the default branch takes the last
-  // entry, so reordering or extending the table means changing the switch too.
-  static constexpr Field fields[] = {{"Title"}, {"Originator"}, {"Creation"}};
-  Citation c;
-  auto on_item = [&](std::size_t i, const Item& it) -> Status {
-    switch (i) {
-      case 0: return assign(c.title, text_of(it));
-      case 1: return assign(c.originator, text_of(it));
-      default: return assign(c.creation, text_of(it));
-    }
-  };
-  if (auto st = read_fields(element, fields, on_item); !st) return std::unexpected(st.error());
-  return c;
+  static constexpr FieldBinding<Citation> bindings[] = {
+      {{"Title"}, [](auto& c, const Item& it) { return assign(c.title, text_of(it)); }},
+      {{"Originator"}, [](auto& c, const Item& it) { return assign(c.originator, text_of(it)); }},
+      {{"Creation"}, [](auto& c, const Item& it) { return assign(c.creation, text_of(it)); }}};
+  return read_bound(element, bindings);
 }
 
 template <>
 Read<DataObjectReference> read_element<DataObjectReference>(xml::Element element) {
-  static constexpr Field fields[] = {
-      {"ContentType"}, {"Title"}, {"UUID"}, {"VersionString", Presence::Optional}};
-  DataObjectReference r;
-  auto on_item = [&](std::size_t i, const Item& it) -> Status {
-    switch (i) {
-      case 0: return assign(r.content_type, text_of(it));
-      case 1: return assign(r.title, text_of(it));
-      case 2: return assign(r.uuid, uuid_of(it));
-      default: return assign(r.version_string, text_of(it));
-    }
-  };
-  if (auto st = read_fields(element, fields, on_item); !st) return std::unexpected(st.error());
-  return r;
+  static constexpr FieldBinding<DataObjectReference> bindings[] = {
+      {{"ContentType"},
+       [](auto& r, const Item& it) { return assign(r.content_type, text_of(it)); }},
+      {{"Title"}, [](auto& r, const Item& it) { return assign(r.title, text_of(it)); }},
+      {{"UUID"}, [](auto& r, const Item& it) { return assign(r.uuid, uuid_of(it)); }},
+      {{"VersionString", Presence::Optional},
+       [](auto& r, const Item& it) { return assign(r.version_string, text_of(it)); }}};
+  return read_bound(element, bindings);
 }
 
 Read<IndexableElement> indexable_element_of(const Item& item) {
